The window tests type text into a new record through the question editor only. The four answer editors are never checked that way, and no test creates a record without the mouse, although Ctrl+Tab is the way from the grid to the editors. An answer typed into a new record could be lost, or land in the wrong column, unnoticed. Please cover typing into a new record through each of the five editors, and filling in a whole new record from the keyboard alone, with the bank read back afterwards to confirm what was stored.

The slots under the heading about a new record and the editors below the grid split the subject by where the focus goes: the question editor, an untouched pass through an editor, the picture box, and a control outside the window's editors. The slots under the keyboard heading deal with Ctrl+Tab going round the controls and leaving the cell editor. The two subjects do not meet: no slot there takes a new record through the editors with Ctrl+Tab, and the case named for typing is the question editor's.

That leaves a real gap, because the five editors are separate TDBMemo controls, each with its own DataField. The grid promises that a new record stays when the focus goes to an editor of the same window bound to the same data source. The promise therefore depends on each editor's binding, and a fault in one of them does not show in a case that uses DBMemo1. If DBMemo4 pointed at its neighbour's column, for example, the question editor case would still pass.

I want two additions. The first is a data-driven case with one row per editor: start a new record, click into that editor, type, leave the record, and compare the column in the bank. The second is a single case that goes from the grid through the picture box and all five editors with Ctrl+Tab, typing in each editor, and ends back in the grid.

Both need an editor by number, so I add a small Memo helper beside Grid and Table, counting from 1 to match the names DBMemo1 to DBMemo5. Unit1.h already has the global Memos with the same numbering, but the window fills that list itself for its own layout. I would rather have the test read the form's own members, so that a fault in filling the list does not look like a fault in the new record.

For the column name I use memo->Field()->DisplayName(), which is the name as the table writes it, and pass it to the fixture's Column. The alternative is a second table of column names in the test data, which would only repeat the stored definition. This choice has a limit: the per-editor case proves that the text reaches the column the editor is bound to, not that the binding is the intended one. The keyboard case narrows that limit, because it types a different digit in every editor, and two editors sharing a column could not both read their own digit back.

The typed text in the per-editor case is "7". It is short on purpose, since the answer columns may well be narrower than the question column and a field cuts text longer than its size. One digit fits in any of them and is valid whatever the type of the column.

Take the row for DBMemo4. Today nothing runs for it. With the new case, the test first reads the column's three values and keeps them as expected. It then presses Ctrl+End and Down in the grid, which gives dsInsert, clicks into DBMemo4, checks that the state is still dsInsert and the editor is empty, and types "7". After a click on the first data row the state must be dsBrowse and RecNo 1, and the column must equal the three old values followed by "7".

Comparing the whole list is stricter than comparing the last value. If the text went into record 3 instead of a new one, the list would have three entries with a changed last one, and a check of last() alone would accept that. With the full list, both the number of records and the old values are pinned.

In the keyboard case the editors receive the digits 1 to 5 in tab order. The state is checked after each focus step, so a failure points at the control where the new record was dropped. Back in the grid, the state must still be dsInsert and the question column must still have three values, because returning to the grid does not leave the record. Only Up leaves it.

After Up I expect dsBrowse and RecNo 3. A move leaves the pending record first, and since this one is modified, leaving it means Post; the record becomes the fourth row and the move goes from there to the third. Each editor's column must then hold four values, the last being that editor's digit: "1" for DBMemo1 and "5" for DBMemo5. Both cases also require that no message box came up, so an error that is reported while the values happen to look right still fails.

I considered turning the question editor case itself into the data-driven one, but it types Cyrillic text with a space and names its expected questions outright, and those checks are worth keeping as they stand. Running the keyboard case in the Ctrl+Shift+Tab direction as well would mostly repeat the per-control checks, so I leave it out.

The comment at the top says that a new record survives the focus going to an editor, without saying by which means. I widen it to any editor, reached with the mouse or the keyboard, so that it describes what the cases cover. The rest of the change is new slots and their declarations; no program code is involved, and the new cases use the same click, typing and key helpers as their neighbours. What still has to be checked by running them is that the answer columns accept a record without a question, which is probably so.

@@ -1,8 +1,9 @@
 // The grid among the window's other controls, in the real window over a
-// real bank: a new record survives the focus going to an editor bound to
-// the same data source, a click inside the current record writes nothing,
-// and Ctrl+Tab / Ctrl+Shift+Tab take the focus from control to control
-// (the picture box then imports with Enter or Space as with a click).
+// real bank: a new record survives the focus going to any editor bound to
+// the same data source, with the mouse or the keyboard, a click inside the
+// current record writes nothing, and Ctrl+Tab / Ctrl+Shift+Tab take the
+// focus from control to control (the picture box then imports with Enter or
+// Space as with a click).
 
 #include "WindowFixture.h"
 
@@ -71,6 +72,12 @@
     }
     QWidget *Grid() const { return form->DBGrid1->Widget(); }
     TDataSet *Table() const { return form->ADOTable1; }
+    // The text editor DBMemo<number>, 1 to 5.
+    TDBMemo *Memo(int number) const
+    {
+        const QList<TDBMemo *> memos{form->DBMemo1, form->DBMemo2, form->DBMemo3, form->DBMemo4, form->DBMemo5};
+        return memos[number - 1];
+    }
 
 private slots:
     void cleanup()
@@ -82,6 +89,8 @@
     // -- a new record and the editors below the grid
 
     void newRecordStaysWhenTheQuestionEditorTakesTheFocus();
+    void newRecordKeepsWhatIsTypedInEachEditor_data();
+    void newRecordKeepsWhatIsTypedInEachEditor();
     void newRecordGoesWhenLeftUntouchedThroughAnEditor();
     void newRecordStaysForThePictureBox();
     void newRecordGoesWhenTheFocusLeavesTheWindowsEditors();
@@ -97,6 +106,7 @@
 
     void ctrlTabGoesRoundEveryControl();
     void ctrlTabLeavesTheCellEditor();
+    void newRecordIsFilledInFromTheKeyboardAlone();
     void enterOrSpaceOnThePictureBoxImports_data();
     void enterOrSpaceOnThePictureBoxImports();
 };
@@ -125,6 +135,38 @@
     QCOMPARE(questions.size(), 4);
     QCOMPARE(questions.last(), QStringLiteral("Нове питання"));
     QCOMPARE(questions[2], QStringLiteral("Питання 3: скільки буде 3 + 3?"));
+    QCOMPARE(f->answers.Boxes(), 0);
+}
+
+void tst_GridWindow::newRecordKeepsWhatIsTypedInEachEditor_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 5; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("DBMemo%1").arg(number))) << number;
+}
+
+void tst_GridWindow::newRecordKeepsWhatIsTypedInEachEditor()
+{
+    QFETCH(int, number);
+    Open(3);
+    TDBMemo *memo = Memo(number);
+    const QString column = memo->Field()->DisplayName();
+    QStringList expected = f->Column(column);
+    QCOMPARE(expected.size(), 3);
+    QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QCOMPARE(Table()->State(), dsInsert);
+    ClickInto(memo->Widget());
+    QTRY_COMPARE(QApplication::focusWidget(), memo->Widget());
+    QCOMPARE(Table()->State(), dsInsert);
+    QCOMPARE(memo->Text(), QString());
+    TypeText(memo->Widget(), QStringLiteral("7"));
+    // Leaving the record adds one value to the editor's column, at its end.
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, RowPoint(ColumnMid(2), 0));
+    QCOMPARE(Table()->State(), dsBrowse);
+    QCOMPARE(Table()->RecNo(), 1);
+    expected << QStringLiteral("7");
+    QCOMPARE(f->Column(column), expected);
     QCOMPARE(f->answers.Boxes(), 0);
 }
 
@@ -285,6 +327,37 @@
     QCOMPARE(QApplication::focusWidget(), form->DBMemo5->Widget());
 }
 
+void tst_GridWindow::newRecordIsFilledInFromTheKeyboardAlone()
+{
+    Open(3);
+    QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QTest::keyClick(Grid(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), form->DBImage1->Widget());
+    QCOMPARE(Table()->State(), dsInsert);
+    // A different digit in each editor, so that no two can be mixed up.
+    for (int i = 1; i <= 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), Memo(i)->Widget());
+        QCOMPARE(Table()->State(), dsInsert);
+        TypeText(Memo(i)->Widget(), QString::number(i));
+    }
+    // Back in the grid the record is still pending; moving up writes it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), Grid());
+    QCOMPARE(Table()->State(), dsInsert);
+    QCOMPARE(f->Column(QStringLiteral("Запитання")).size(), 3);
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    QCOMPARE(Table()->State(), dsBrowse);
+    QCOMPARE(Table()->RecNo(), 3);
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList values = f->Column(Memo(i)->Field()->DisplayName());
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values.last(), QString::number(i));
+    }
+    QCOMPARE(f->answers.Boxes(), 0);
+}
+
 void tst_GridWindow::enterOrSpaceOnThePictureBoxImports_data()
 {
     QTest::addColumn<int>("key");
